The approvals tests check the reader that never fails, but not load_swarm_approvals, which must report an approvals.json that cannot be read. Pin down that a missing, empty or malformed file loads as no gates, while an unreadable one gives an error naming it, so lost approvals are not mistaken for none.

The opening comment describes two ways of getting gates back: a strict decoder, and a directory reader that turns a missing or malformed file into an empty list. There is a third, load_swarm_approvals, which the approvals header documents as giving no gates for a file that is absent, empty or refused, and a failure naming the path when something stands there that cannot be read. read_swarm_approvals folds that last case into an empty list as well, so checks on it cannot show whether the failure is still reported underneath.

The difference matters because an empty list means that the run has no gates. If the loader began to swallow read errors, a caller that relies on it would treat an unreadable record as an empty one, and the assertions on read_swarm_approvals would still pass. I therefore want assertions on load_swarm_approvals itself, in a test of its own, because the neighbouring test is about reading that never fails and about failed writes.

For the unreadable case I put a directory where approvals.json belongs. Removing read permission would be the other obvious way, but that has no effect when the tests run as root, whereas a directory can never be read as a file. With that setup, read_swarm_approvals gives an empty list for the run folder "dir", while load_swarm_approvals must give a failure whose message contains "dir/approvals.json". I match only that part of the path, because the contract promises the path and a reason but no exact wording.

The opposite mistake, reporting too much, needs pinning as well. The folder "missing" has no file, "empty" holds a file of zero bytes, and "bad" holds "[]", which is valid JSON of the wrong shape. Each must load successfully with no gates, and the folder name goes into the assertion output so that a failure shows which case broke. The opening comment also has to mention the loader, since its summary would otherwise leave out what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run's approval gates are kept in approvals.json. The writer's output is compared
  * byte for byte and read back; the decoder is strict and returns an error for a wrong shape, while
- * the directory reader turns a missing or malformed file into an empty list. Failures put into
- * single disk operations show that an unsuccessful write leaves the earlier file as it was.
+ * the directory reader turns a missing or malformed file into an empty list. The loader does the
+ * same but reports a file that cannot be read. Failures put into single disk operations show that
+ * an unsuccessful write leaves the earlier file as it was.
  */
 #include "core/swarm/store/approvals.h"
 
@@ -100,6 +101,22 @@
     EXPECT_EQ(decode_swarm_approvals("[]").message(), "Expected object, but got array");
 }
 
+TEST(SwarmApprovals, LoadingReportsOnlyAFileThatCannotBeRead) {
+    TempDir t;
+    t.write("empty/approvals.json", "");
+    t.write("bad/approvals.json", "[]");
+    for (const char* run : {"missing", "empty", "bad"}) {
+        auto g = load_swarm_approvals(t(run));
+        ASSERT_TRUE(bool(g)) << run;
+        EXPECT_TRUE((*g).empty()) << run;
+    }
+    // A directory at the file's name cannot be read, which must not pass for a run without gates.
+    quillmesh::testing::make_dirs(t("dir/approvals.json"));
+    auto g = load_swarm_approvals(t("dir"));
+    ASSERT_FALSE(bool(g));
+    EXPECT_NE(g.message().find("dir/approvals.json"), std::string::npos) << g.message();
+}
+
 TEST(SwarmApprovals, ReadingNeverFailsAndAFailedWriteKeepsTheFile) {
     TempDir t;
     EXPECT_TRUE(read_swarm_approvals(t("missing")).empty());
